The named font styles do not reliably look as the design system intends. When the application font carries a style name such as "Regular", Qt may let that name decide the face, so titles and emphasized text can lose their weight. Every style also uses whatever letter spacing the application font has, which leaves large titles loose and captions cramped. Each style should show its own weight and have spacing suited to its size: tighter for titles, the wordmark and headlines, neutral for body and subheadline text, slightly open for captions. Family, slant, sizes and weights must stay as they are.

The font styles are the part of the design system that every text in the interface goes through, so a fault here shows everywhere at once. At present a style consists of two values, a pixel size and a weight. Theme::font copies the application font, sets these two values on the copy and returns it. Everything else about the result is whatever the application font happens to carry.

The first consequence is a weight that may not take effect. A QFont can carry a style name as well as a weight, and Qt documents that a style name, when set, can make font matching ignore the weight. Desktop font settings can supply such a name, for example "Regular". setWeight does not remove it, so the returned font asks for bold and for the face called "Regular" at the same time.

That conflict matters most for the styles that differ mainly by weight. body and bodyEmphasized are both 13 pixels, and caption and captionEmphasized are both 11 pixels. If the style name wins, the members of each pair are drawn alike and the emphasis disappears, although the weight property still reports the intended value.

The second consequence concerns spacing. The styles range from 11 to 26 pixels, yet all of them get the same spacing setting, the one from the application font. Type normally needs tighter spacing as it grows and slightly more air when it is very small. With one setting for all, the bold 26 pixel title looks loose and the 11 pixel caption looks dense.

I want the spacing to be part of the style table, next to the size and weight it belongs with. I express it as tracking in thousandths of the pixel size, which is the usual unit in type design. The alternative is a spacing in pixels for each row, but such a number silently becomes wrong when somebody changes the size. With tracking, the proportion stays correct and the pixel value follows from the size.

I also considered Qt's percentage spacing, which needs no conversion. It scales the advance of each character, so wide letters gain or lose more than narrow ones. Absolute spacing changes every gap by the same amount, and that is what tracking means. The conversion is a single multiplication and division, so a small constexpr function is enough.

The values are deliberately modest. titleLarge gets -20, titleMedium -16, wordmark -10 and headline -8. body, bodyEmphasized and subheadline stay at 0, because running text is designed to be read at the font's own spacing. The two caption styles get 10. Non-zero spacing can also make Qt drop optional ligatures, which is another reason to leave the reading sizes neutral.

For the weight, the direct remedy is to clear the style name on the copy before the weight is set. Clearing it blindly has a cost, though: a font may say that it is italic only through its style name while its style attribute is still normal. The interface would then turn upright for someone who chose an italic face. So I ask QFontDatabase::italic about the family and style name first, and carry the slant over to the style attribute when the name means italic.

This lookup should run only when there is something to convert. An application font without a style name is returned untouched, and a font whose style attribute already says italic or oblique keeps that value. What cannot be carried over this way is a width that exists only in the style name, such as a condensed face. In that case the family's normal width is used unless the font's stretch is set as well. I accept that, since the style's weight has to be free to select a face.

Take titleLarge with an application font whose style name is "Regular" and which has no letter spacing of its own. Today the result has 26 pixels, weight Bold and still the style name "Regular", so Qt may draw it in the regular face, and its spacing is 0. Afterwards the style name is empty, the size and weight are the same, and the spacing is 26 * -20 / 1000, which is -0.52 pixels. For caption, the same calculation gives 11 * 10 / 1000, or 0.11 pixels.

A tracking of 0 still has to be applied rather than skipped. If the application font had a letter spacing of 2 pixels, skipping it would leave body at 2 while titleLarge moved to -0.52, and the styles would no longer belong together. With spacing always set, body gets 0 in that case. That is a visible difference for such a font, and it is intended.

Nothing about change notification needs new behaviour. The event filter emits fontsChanged on ApplicationFontChange, and the bindings then call font() again, which now derives the slant from the new style name too. I only want the comment there to say what is taken from the application font. The comments on FontStyle and at the top should also name the spacing and the style name, because the present wording says that all other attributes come from the application font.

Callers keep the same function and properties, and the family is still the application font's, which the existing theme test compares. The declaration's comment in Theme.h speaks of replacing only size and weight, so it should be brought up to date separately. Text widths change slightly in the tightened and opened styles, so it still has to be checked that no layout depends on an exact width for a caption or title.

A test should set an application font with the style name "Regular" and expect every style to return an empty style name together with its tabulated size and weight. It should check the spacing of titleLarge, body and caption with a small tolerance, since QFont stores spacing in fixed point. One case with a preset letter spacing should confirm that body returns to 0. A last case should set the italic attribute together with a style name and expect the result to stay italic, which does not depend on the fonts installed on the machine.

@@ -4,12 +4,17 @@
  * dark() with the last announced answer and emits colorsChanged on a flip; a change of application
  * font reaches QML through the event filter instead. provide and create hand one theme to a QML
  * engine by way of a dynamic property on that engine.
+ *
+ * A font style fixes the size, the weight and the letter spacing of its text. The family and the
+ * slant follow the application font, but a style name that font carries is dropped, because it
+ * could decide the face in place of the weight.
  */
 #include "ui/theme/Theme.h"
 
 #include "ui/theme/Icons.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlEngine>
@@ -45,28 +50,54 @@
     {0x000000, 0x000000, 0.18, 0.4}, // shadow
 }};
 
-// Holds only what a style overrides; the family and other attributes come from the application
-// font.
+// Holds what a style sets itself. The family, the slant and the remaining attributes come from
+// the application font, apart from its style name, which withoutStyleName clears.
 struct FontStyle {
     int pixelSize;
     QFont::Weight weight;
+    // The space added after each character, in thousandths of the pixel size; a negative value
+    // tightens the text. Being relative, it stays in proportion when the size of a style is
+    // changed.
+    int tracking;
 };
 
 // In the order of Theme::Font. Sizes are logical pixels, the desktop's equivalent of points.
 constexpr std::array<FontStyle, 9> fontStyles{{
-    {26, QFont::Bold},     // titleLarge
-    {22, QFont::Bold},     // titleMedium
-    {22, QFont::Medium},   // wordmark
-    {15, QFont::DemiBold}, // headline
-    {13, QFont::Normal},   // body
-    {13, QFont::Medium},   // bodyEmphasized
-    {12, QFont::Normal},   // subheadline
-    {11, QFont::Normal},   // caption
-    {11, QFont::DemiBold}, // captionEmphasized
+    // Large text looks loose at the font's own spacing, so it is tightened, and more so the
+    // larger and heavier it is.
+    {26, QFont::Bold, -20},    // titleLarge
+    {22, QFont::Bold, -16},    // titleMedium
+    {22, QFont::Medium, -10},  // wordmark
+    {15, QFont::DemiBold, -8}, // headline
+    // Fonts are drawn for these reading sizes, so their own spacing is kept.
+    {13, QFont::Normal, 0}, // body
+    {13, QFont::Medium, 0}, // bodyEmphasized
+    {12, QFont::Normal, 0}, // subheadline
+    // The smallest text is opened a little to keep neighbouring letters apart.
+    {11, QFont::Normal, 10},   // caption
+    {11, QFont::DemiBold, 10}, // captionEmphasized
 }};
 
 // provide writes and create reads the engine property under this key.
 const char* const themeProperty = "sorvaneTheme";
+
+// A style's tracking in logical pixels: -0.52 for 26 pixels at -20.
+constexpr qreal letterSpacing(const FontStyle& style) {
+    return style.pixelSize * style.tracking / 1000.0;
+}
+
+// The font without its style name. Desktop settings may name a face, such as "Regular", and Qt may
+// then match that name and ignore the weight, which would draw a title like body text.
+QFont withoutStyleName(QFont font) {
+    const QString styleName = font.styleName();
+    if (styleName.isEmpty()) return font;
+    // The name can be the only thing that says the face is italic, so the slant is moved to the
+    // style attribute before the name goes. A slant that is already set there is left alone.
+    if (font.style() == QFont::StyleNormal && QFontDatabase::italic(font.family(), styleName))
+        font.setStyle(QFont::StyleItalic);
+    font.setStyleName(QString());
+    return font;
+}
 
 // The names of the theme's properties of one type, in the order they are declared.
 QStringList propertiesOfType(QMetaType type) {
@@ -154,16 +185,21 @@
 
 QFont Theme::font(Font font) const {
     const FontStyle& style = fontStyles[std::size_t(font)];
-    QFont f = QGuiApplication::font();
+    // With the style name gone, the weight set below is free to choose the face.
+    QFont f = withoutStyleName(QGuiApplication::font());
     // A pixel size replaces the point size the application font may carry.
     f.setPixelSize(style.pixelSize);
     f.setWeight(style.weight);
+    // Set even where the tracking is 0, so that a spacing of the application font does not reach
+    // some styles and miss others.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing(style));
     return f;
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
-    // font() starts from the application font, so bindings to the font properties must be read
-    // again when it changes.
+    // font() takes the family and the slant from the application font, the slant possibly from its
+    // style name alone, so bindings to the font properties must be read again whenever that font
+    // changes.
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange) emit fontsChanged();
     return false;
 }
